These tests check converting a stored signal to scaled floats only when the signal is read from a path. The conversion that takes a signal file already held in memory has no cases here, although it promises the same values and result codes. The expected values also all rest on channel 2, so a mix-up between the channels' scales could go unnoticed.

Please cover the in-memory conversion: agreement with the path-based results, buffer limits, signals that are cut short, and signed samples. Also check that channels 1 to 4 each use their own scale.

The store converts a signal file to physical values from two kinds of source. One takes a path, and the other, `SignalWavBytesToFloat`, takes the bytes of the whole file. The header promises that the second gives the same result codes as the first, with `kWavToFloatShortHeader` below 44 bytes and `kWavToFloatShortRead` when the samples run short. The tests exercise the path side and never call the bytes side, so that promise is unchecked here.

This matters because the two entry points can drift apart without any visible failure. A reader working on a stream gets its short-read signal from the stream, while a reader working on a pointer and a size has to do its own arithmetic. Whether the two share code inside is something I would have to check, and a good test should not depend on the answer. A wrong bound on the bytes side would read past the input or write past the output, and no present check would notice.

The second weakness is in the `Header` helper. It sets `ChannelScale` to 0, 0.5, 0 and 0, so a value test that takes the header as it comes can only use channel 2. That does show that channel 2 reads `ChannelScale[1]`, but a conversion that always used index 1 would pass just as well. Four distinct non-zero scales close that hole.

The most natural way to test the bytes side is to compare it with the path side on the same file. The fixture already writes a known ramp, so I add a small `ReadBytes` helper that loads a file whole and pass its result to the in-memory conversion. The existing checks on fixed values stay where they are, so the comparison is anchored: if both sides went wrong together, those numbers would still fail.

I considered a separate test that repeats every path-based case for bytes. That would duplicate the ramps and the expected numbers, and the two copies could later diverge. Putting the comparison next to each path-based result keeps the intent clear, and separate tests are then needed only for what the bytes form alone makes easy to reach, such as an arbitrary length or samples built by hand.

In-memory conversions whose values are checked go through one helper, `ConvertBytes`. It allocates one float more than the stated capacity, fills the buffer with a sentinel, expects code 0, and checks that the extra float is untouched. It then resizes the vector to the reported count. Each case that goes through the helper therefore also checks for an overrun of that next float, and a wrong count shows up as a vector of the wrong size. The sentinel is 123456, which the ramps and scales used here never produce.

Take the 5000-sample ramp with a buffer of 2048. Today the path-based conversion is expected to give 2048 values, with `buf[2047]` equal to (2047 - 1000) * 0.5, which is 523.5, and nothing is asked of the same file in memory. With the new check, the bytes of that file must yield a vector equal to `buf`, so the count and all 2048 values are compared. The full load of 5000 values gets the same treatment, up to 1999.5 at index 4999.

The float-file case can be sharpened by the same means. At present the last value, 3099 * 0.5 = 1549.5, is read back from the file. `SignalWavToFloatFile` works in chunks of 2048 samples, so 4100 samples cross two chunk borders, and a fault at a border could leave the last value intact. Comparing all 4100 stored floats with the in-memory values covers those borders. The floats start after the 8 leading bytes, and `std::memcpy` copies them out without any alignment concern.

Lengths deserve their own table. A ramp of 100 samples makes a file of 44 + 200 = 244 bytes. With a header that asks for 100 samples, 0 and 43 bytes must give the short-header code, 44, 45 and 243 bytes must give the short-read code, and 244 bytes must succeed. The length 243 is the interesting one, because the last sample has only one of its two bytes, and a check that rounded up would accept it. The length 44 separates a header that is complete from one that is missing a byte.

Capacity needs the same care on both sides of the count. The header documents that the first min(SampleCount, capacity) samples are converted. For 100 samples I use capacities 1, 99, 100, 101 and 2048, which must give 1, 99, 100, 100 and 100 values. I check the first and last value of each result as well as the size, so a conversion that returned the right number of the wrong samples would fail.

The damaged count is worth repeating in memory. `LoadSignalValues` refuses a count that the file cannot back, and the in-memory conversion should refuse it too when the buffer has room for more samples than the bytes hold. With 1000 samples in memory and room for 1001, both 0xFFFFFFFF and 1001 ask for 1001 values after the capacity limit, so both must return `kWavToFloatShortRead`. A buffer of exactly 1000 would not show this, since the limit would then hide the bad count.

The ramp holds only small magnitudes, so I also build a file by hand from `EncodeWavHeader` and eight sample bytes. The pairs 00 80, FF 7F, FF FF and 01 00 are the little-endian forms of -32768, 32767, -1 and 1, and a scale of 0.5 turns them into -16384, 16383.5, -0.5 and 0.5. Unsigned reading would turn the first into 16384, and swapped bytes would turn the last into 128, so each mistake has a distinct symptom. This case needs no temporary folder and can be a plain `TEST`.

For the channels I use scales 0.25, 0.5, 2 and 4. They are powers of two, so the products are exact floats and `EXPECT_EQ` is safe without a tolerance. Sample 0 is -1000, which gives -250, -500, -2000 and -4000 for channels 1 to 4. The loop checks `LoadSignalValues` against these numbers and then the in-memory conversion against the loaded vector, so both sources are covered.

I leave an invalid quantity out of the in-memory codes. The quantity supplies the letter in the float file's name, and whether a conversion that writes no file also looks at it still has to be checked, so I do not want to pin a guess. A missing file has no in-memory form either. Beyond that, the only other work is in the comments: the opening text and the one in `Header` tie the expected values to channel 2 and a scale of 0.5, and they have to allow for tests that choose their own scales or samples.

@@ -1,10 +1,11 @@
 /*
  * Tests the WAV side of the signal store. It covers encoding and decoding the 44-byte header and
  * choosing the rate field by result kind. It also covers converting a stored 16-bit signal to
- * scaled floats into a caller's buffer, into a vector or into a float file, and the numeric result
- * codes those conversions return. A fixture gives each test its own temporary folder and writes a
- * known ramp, so every expected value traces back to sample i holding i - 1000 and channel 2
- * scaling by 0.5.
+ * scaled floats into a caller's buffer, into a vector or into a float file, converting the same
+ * signal from bytes already in memory, and the numeric result codes those conversions return. A
+ * fixture gives each test that needs files its own temporary folder and writes a known ramp, so the
+ * expected values there trace back to sample i holding i - 1000 and, unless a test sets its own
+ * scales, to channel 2 scaling by 0.5.
  */
 #include "store/signal_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -44,6 +46,14 @@
         return path;
     }
 
+    // The whole file as bytes, the form the in-memory conversion takes.
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
 };
 
@@ -51,10 +61,26 @@
     ResultHeader h;
     h.SampleCount = count;
     h.Quantity = quantity;
-    // Only the second scale is non-zero; the tests pass channel 2 and expect values scaled by 0.5,
-    // so channel 2 reads ChannelScale[1].
+    // Only the second scale is non-zero; value tests that keep these scales pass channel 2 and
+    // expect values scaled by 0.5, so channel 2 reads ChannelScale[1].
     h.ChannelScale = {0.0f, 0.5f, 0.0f, 0.0f};
     return h;
+}
+
+// Converts a signal file held in memory and returns the values written. One float past the stated
+// capacity holds a sentinel, so a conversion that overruns its buffer fails the calling test.
+std::vector<float> ConvertBytes(const std::vector<std::uint8_t>& bytes, const ResultHeader& h,
+                                int channel, std::size_t capacity) {
+    const float sentinel = 123456.0f;
+    std::vector<float> values(capacity + 1, sentinel);
+    std::size_t n = 0;
+    EXPECT_EQ(SignalWavBytesToFloat(bytes.data(), bytes.size(), h, channel, values.data(), capacity,
+                                    &n),
+              0);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(values[capacity], sentinel);
+    values.resize(n);
+    return values;
 }
 
 } // namespace
@@ -110,12 +136,16 @@
     EXPECT_EQ(n, 2048u);
     EXPECT_EQ(buf[0], -500.0f);
     EXPECT_EQ(buf[2047], (2047 - 1000) * 0.5f);
+    // The same file held in memory stops at the same 2048 samples and gives the same values.
+    const auto bytes = ReadBytes(wav);
+    EXPECT_EQ(ConvertBytes(bytes, Header(5000, 1), 2, buf.size()), buf);
 
     std::vector<float> all;
     // LoadSignalValues sizes the vector itself and takes all 5000 samples.
     EXPECT_EQ(LoadSignalValues(wav, Header(5000, 1), 2, all), 0);
     ASSERT_EQ(all.size(), 5000u);
     EXPECT_EQ(all[4999], (4999 - 1000) * 0.5f);
+    EXPECT_EQ(ConvertBytes(bytes, Header(5000, 1), 2, all.size()), all);
 }
 
 TEST_F(SignalFileTest, FileModeWritesCountIntervalAndValues) {
@@ -141,6 +171,13 @@
         float last;
         in.read(reinterpret_cast<char*>(&last), 4);
         EXPECT_EQ(last, 3099 * 0.5f);
+        // File mode works in chunks of 2048 samples, so 4100 values cross two chunk borders; each
+        // stored value must equal the one converted in memory.
+        const auto stored = ReadBytes(out);
+        ASSERT_EQ(stored.size(), 8u + 4 * 4100);
+        std::vector<float> fromFile(4100);
+        std::memcpy(fromFile.data(), &stored[8], 4 * fromFile.size());
+        EXPECT_EQ(ConvertBytes(ReadBytes(wav), Header(4100, 4), 2, 4100), fromFile);
     }
 }
 
@@ -160,6 +197,13 @@
     const std::string stub = (dir / "stub.wav").string();
     std::ofstream(stub) << "RIFF";
     EXPECT_EQ(SignalWavToFloat(stub, Header(1, 1), 2, buf), 5);
+    // The bytes of the same two files: channel 5 gives 2, one sample too many 8, the stub 5.
+    const auto bytes = ReadBytes(wav);
+    EXPECT_EQ(SignalWavBytesToFloat(bytes.data(), bytes.size(), Header(100, 1), 5, buf), 2);
+    EXPECT_EQ(SignalWavBytesToFloat(bytes.data(), bytes.size(), Header(101, 1), 2, buf), 8);
+    const auto stubBytes = ReadBytes(stub);
+    ASSERT_EQ(stubBytes.size(), 4u);
+    EXPECT_EQ(SignalWavBytesToFloat(stubBytes.data(), stubBytes.size(), Header(1, 1), 2, buf), 5);
 }
 
 // A damaged header may claim any sample count: the chart's buffer is sized
@@ -177,9 +221,80 @@
     EXPECT_EQ(LoadSignalValues(wav, Header(1000, 1), 2, values), kWavToFloatDone);
     ASSERT_EQ(values.size(), 1000u);
     EXPECT_EQ(values[999], (999 - 1000) * 0.5f);
+    // In memory the bytes given are the limit. The buffer has room for one sample more than they
+    // hold, so the capacity cannot hide a count that is too large.
+    const auto bytes = ReadBytes(wav);
+    EXPECT_EQ(ConvertBytes(bytes, Header(1000, 1), 2, values.size()), values);
+    std::vector<float> room(1001);
+    for (const std::uint32_t count : {0xFFFFFFFFu, 1001u}) {
+        EXPECT_EQ(SignalWavBytesToFloat(bytes.data(), bytes.size(), Header(count, 1), 2,
+                                        room.data(), room.size()),
+                  kWavToFloatShortRead)
+            << count;
+    }
     EXPECT_EQ(LoadSignalValues((dir / "missing.wav").string(), Header(10, 1), 2, values),
               kWavToFloatCannotOpen);
     EXPECT_TRUE(values.empty());
+}
+
+// 100 samples make 44 + 200 = 244 bytes. Below 44 the header is short; from there to 243, where the
+// last sample has one of its two bytes, the samples are.
+TEST_F(SignalFileTest, BytesModeResultCodeByLength) {
+    const auto bytes = ReadBytes(WriteRamp(2560, 100));
+    ASSERT_EQ(bytes.size(), 244u);
+    struct Case {
+        std::size_t size;
+        int code;
+    } cases[] = {
+        {0, kWavToFloatShortHeader}, {43, kWavToFloatShortHeader}, {44, kWavToFloatShortRead},
+        {45, kWavToFloatShortRead},  {243, kWavToFloatShortRead},  {244, kWavToFloatDone},
+    };
+    for (const Case& c : cases) {
+        float buf[100];
+        EXPECT_EQ(SignalWavBytesToFloat(bytes.data(), c.size, Header(100, 1), 2, buf, 100), c.code)
+            << c.size;
+    }
+}
+
+TEST_F(SignalFileTest, BytesModeConvertsTheSmallerOfCountAndCapacity) {
+    const auto bytes = ReadBytes(WriteRamp(2560, 100));
+    struct Case {
+        std::size_t capacity;
+        std::size_t converted;
+    } cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {2048, 100}};
+    for (const Case& c : cases) {
+        const auto values = ConvertBytes(bytes, Header(100, 1), 2, c.capacity);
+        ASSERT_EQ(values.size(), c.converted) << c.capacity;
+        EXPECT_EQ(values.front(), -500.0f) << c.capacity;
+        // The last value belongs to sample converted - 1.
+        EXPECT_EQ(values.back(), (static_cast<int>(c.converted) - 1001) * 0.5f) << c.capacity;
+    }
+}
+
+// Four different scales, all powers of two so that the products are exact.
+TEST_F(SignalFileTest, EachChannelUsesItsOwnScale) {
+    const std::string wav = WriteRamp(2560, 100);
+    const auto bytes = ReadBytes(wav);
+    ResultHeader h = Header(100, 1);
+    h.ChannelScale = {0.25f, 0.5f, 2.0f, 4.0f};
+    for (int channel = 1; channel <= 4; ++channel) {
+        const float scale = h.ChannelScale[channel - 1];
+        std::vector<float> values;
+        ASSERT_EQ(LoadSignalValues(wav, h, channel, values), 0) << channel;
+        ASSERT_EQ(values.size(), 100u) << channel;
+        EXPECT_EQ(values[0], -1000 * scale) << channel;
+        EXPECT_EQ(values[99], -901 * scale) << channel;
+        EXPECT_EQ(ConvertBytes(bytes, h, channel, 100), values) << channel;
+    }
+}
+
+// Hand-written sample bytes: -32768, 32767, -1 and 1, low byte first.
+TEST(SignalWavBytes, SamplesAreSignedLittleEndian) {
+    const auto head = EncodeWavHeader(2560, 4);
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00});
+    const std::vector<float> expected = {-16384.0f, 16383.5f, -0.5f, 0.5f};
+    EXPECT_EQ(ConvertBytes(bytes, Header(4, 1), 2, 4), expected);
 }
 
 // The limit follows Quantity and LineCount, not SampleCount. Quantity 4 with 800 lines and
